After a real run, a user of caldavsync cannot tell which files were received, sent or deleted: only conflicts get a line, while a dry run lists every step that moves data. Steps that merely note something, such as a renamed file, get no line in either kind of run. Let users ask for this detail by setting CALDAVSYNC_VERBOSE in the environment to any non-empty value. A real run should then name the file of each step that moves data, and both kinds of run should tell each noted step. Without the variable, or with it empty, output must stay as it is.

The comment at the top of the file states the present rule: a dry run prints every step that moves data, a real run prints only conflicts, and the note actions appear in no line at all. That is a sensible default for a program that may run often. It leaves a gap when someone wants to know what a particular run did, because the only way to see file names is a dry run beforehand, and the server may change between the two runs.

The information is already at hand. `Report::done` receives the whole `Step`, computes `verb`, `start` and `file` for it, and then, in a real run, ends its chain of conditions with the `step.isConflict` branch. A step that is no conflict falls through that chain silently. So nothing has to be collected or passed along; the chain needs one more branch, and a way for the user to ask for it.

For the switch I choose an environment variable. A command-line option would be the more usual place, but it would have to travel through the constructor of `Report` and through whoever creates the report, which is a wide change for an extra line of output. `examples::environment` is declared in `common/Program.h`, which this file already includes, and it returns null when the variable is not set. I treat an empty value as unset as well, so that `CALDAVSYNC_VERBOSE=` in front of a command turns the detail off for one run. Any other text turns it on, including "0", and the comment on `isVerbose` says so.

The wording needs care. `verbOf` returns the form that follows "would", such as "receive" or "delete here", and that form is wrong for something that has happened. I give `verbOf` a second parameter, `isDryRun`, and let each case choose between the two forms. A separate table of past forms would be a second switch over the same six actions, and the two could drift apart. With the parameter, a dry run gets exactly the words that it gets now, and the null result for the note actions stays as it is.

Take a real run for a calendar named "Work" that receives a new object into `a.ics`. Under the present lines `verbOf(Action::receiveNew)` gives "receive", but the step is no conflict, so nothing is printed for it. Under the new lines the verb is "received", and with the variable set to "1" the output has the line "Work: received a.ics". With the variable unset, `isVerbose` is false and the step is as silent as before. For `Action::sendDeleted` the verbose line reads "Work: deleted at the server a.ics", which keeps the word order of the existing verb.

The note actions need sentences rather than verbs, because nothing is done to the file. A small function `noteOf` supplies them: a file is the same on both sides already, is gone on both sides, or is the new name of a file. The last wording follows from `Step::object`, which is described as the object as it will be after the step, so `object.file` should hold the new name. For `Action::noteInStep` on `b.ics` the present lines print nothing, and the new ones print "Work: b.ics is the same on both sides already" when detail is asked for.

These sentences hold before and after the step, so a dry run can use the same words. That is why the note is handled after the chain and not inside it: the chain's first condition is `isDryRun_`, and a branch further down would never be reached in a dry run. `Mirror.cpp` hands all steps of a plan to `done` in a loop, so notes probably arrive there in a dry run just like the steps that move data.

Conflicts keep their present lines. The new branch comes last in the chain, so a step that was deleted here and changed at the server still gets the sentence that says it is back, and no second line repeats that it was received. A note action that is also marked as a conflict would get two lines in a real run, but the plan probably never makes one, since the conflict sentence speaks of a file that has come back.

Both new outputs call `line_.clear()` first, as the conflict branch does, because the progress line may be on the terminal when a step is done. File names go through `printable` already when `file` is built, so the new lines inherit that. The variable is read when a line depends on it and not stored, since storing it would need a member; looking it up once per step costs little compared with the work that a step stands for.

A test should pin down three settings of the variable: unset, empty and "1". In the first two, a real run with a received, a sent and a noted step prints no line for any of them. With "1", each gets exactly one line in the wording above, and a conflict still gets only its own. A dry run with "1" should keep its verbs in the present form and gain just the notes.

@@ -2,7 +2,10 @@
  * Tells the user what is done to one calendar: each step as it is done, counted by action,
  * problems as errors, a progress line while working, and a summary at the end. A dry run prints
  * every step that moves data as one that would be done, while a real run prints only conflicts.
- * The note actions are counted but appear in no line and not in the summary.
+ * The note actions are counted but by default appear in no line, and never in the summary.
+ *
+ * With CALDAVSYNC_VERBOSE set in the environment, and not empty, a real run also prints the other
+ * steps that move data, as done, and both kinds of run print a line for each note action.
  */
 #include "Report.h"
 
@@ -16,22 +19,43 @@
 
 using examples::printable;
 
-// Null for the note actions, which move nothing, so no line is printed for them.
-const char* verbOf(Action action) {
+// What follows "would" in a dry run, and what was done in a real one. Null for the note actions,
+// which move nothing; `noteOf` has the words for them.
+const char* verbOf(Action action, bool isDryRun) {
   switch (action) {
     case Action::receiveNew:
     case Action::receiveChanged:
-      return "receive";
+      return isDryRun ? "receive" : "received";
     case Action::receiveDeleted:
-      return "delete here";
+      return isDryRun ? "delete here" : "deleted here";
     case Action::sendNew:
     case Action::sendChanged:
-      return "send";
+      return isDryRun ? "send" : "sent";
     case Action::sendDeleted:
-      return "delete at the server";
+      return isDryRun ? "delete at the server" : "deleted at the server";
     default:
       return nullptr;  // nothing moves
   }
+}
+
+// What a note action says of its file, to follow the file's name. Null for the other actions.
+const char* noteOf(Action action) {
+  switch (action) {
+    case Action::noteInStep:
+      return "is the same on both sides already";
+    case Action::noteGone:
+      return "is gone on both sides";
+    case Action::noteRenamed:
+      return "is the new name of a file";
+    default:
+      return nullptr;  // `verbOf` has the words
+  }
+}
+
+// Whether the user asks for a line for every step. Any text but the empty one does, "0" too.
+bool isVerbose() {
+  const auto value = examples::environment("CALDAVSYNC_VERBOSE");
+  return value && !value->empty();
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   // Indexed by the enum's value; done_ has one slot for each of the nine actions.
   ++done_.at(static_cast<std::size_t>(step.action));
   if (step.isConflict) ++conflicts_;
-  const char* const verb = verbOf(step.action);
+  const char* const verb = verbOf(step.action, isDryRun_);
   const std::string start = printable(calendar_ + ": ");
   const std::string file = printable(step.object.file);
   if (isDryRun_) {
@@ -55,6 +79,15 @@
   } else if (step.isConflict) {
     line_.clear();
     std::cout << start << file << " was deleted here and changed at the server; it is back\n";
+  } else if (verb && isVerbose()) {
+    line_.clear();
+    std::cout << start << verb << " " << file << "\n";
+  }
+  // A note holds before the step as well as after it, so a dry run tells it in the same words.
+  const char* const note = noteOf(step.action);
+  if (note && isVerbose()) {
+    line_.clear();
+    std::cout << start << file << " " << note << "\n";
   }
 }
 
